When something goes wrong between the manager and a board, the log often says nothing or misleads. A hub kind that gives no count, a description request without an answer, a device index that cannot be read, an echo dropped for lack of a wrapper and a calibration program that does not start all pass silently. A 0xA0 request that an open update dialog suppresses is still logged as causing a reenumeration. Make the log report these cases with enough detail to tell a silent device from one that sends other packets. What the manager does must not change.

The enumeration, the two reply loops, the echo and the calibration start all cope with failure by carrying on, which is right for a tray program. The cost is that the fallback result looks just like a real one. A hub that never answers looks like a hub without devices, and an empty description could mean several things. I want to keep every fallback and make the log say that it was taken.

The hub query is the clearest case. The loop waits for a reply of at least four bytes with 'S' at index 1 and stores the count from bytes 2 and 3. If the read returns 0 or less, or the 2000 ms budget runs out, the loop ends, the channel is closed, and no entry is made for that kind. The pen and projector pages ask whether a hub has a device of kind 8, so a lost answer there changes what the user sees, with no trace of why.

The description loop has the same shape with a different test: it skips packets shorter than two bytes or without '2' at index 1, and takes the text from the others. It differs in one way that matters here, because it keeps reading after an answer. I therefore cannot treat the end of the loop as a sign of failure. I also cannot use an empty text as that sign, since a matching packet whose first byte is 2 gives a text of zero characters and is still an answer. An explicit flag, set where the text or the count is stored, is the reliable criterion.

Both loops need the same three facts: whether an answer came, how many other packets arrived, and what the last of those looked like. I put them in one small struct, ReplyTrace, in the unnamed namespace, together with the function that writes the line. Two separate sets of local variables would work, but the two messages would soon drift apart. Merging the loops themselves would be a larger step, because one stops at the first answer and the other does not, and a diagnostics change should not touch that.

The line distinguishes three outcomes. If other packets arrived, it gives their number and the first bytes of the last one, at most eight, which is enough to recognise a header without flooding the log. If nothing arrived and the channel number is negative, it gives that number, because the wrapper returns -1 when the library does not export the function. Otherwise it says that nothing was received. I check the packets first, since received data is the stronger evidence whatever the channel number was.

Take a hub with instance 0x101 that stays silent when asked for kind 6. Today the first read returns nothing after the 500 ms wait, the loop breaks and the log stays empty. With the new lines the result is the same, but the log holds "No answer to :GD06 from instance 101 after 500 ms: nothing received", where the time is whatever the clock shows. The command ends in a carriage return, so I trim it before printing.

Now take a device that is asked for its description and sends three packets 05 41 01 02 03, then goes quiet. None has '2' at index 1, so all three are skipped today and the text stays empty without a word. Under the new lines the text is still empty, but the message ends with "other packets: 3, last one starts with 0541010203". Somebody reading that knows the device is alive and talking, and that the question went unanswered.

In the enumeration loop a failed EnumDeviceInfo simply continues, so the device list can be shorter than the reported count. Logging the index and the count at that point is enough; a failure at index 1 with a count of 3 becomes visible as such. I keep the skip itself, because one unreadable record should not hide the other boards.

The 0xA0 branch has a different fault, as it logs something untrue. It writes "Reenumeration caused by request" before it looks for an open update dialog, and with a dialog open it then emits nothing. I move the message into the path that really emits the signal and give the suppressed path its own text. The condition and the delay stay as they are, so only the log differs. The dialog pointer is still read once per packet.

Next to it, the 0xA1 echo is written only if there is a wrapper and the packet is longer than two bytes. A two-byte packet has nothing to send back, so it deserves no message. A longer packet without a wrapper is an echo that the sender does not get, and that is now logged with its byte count and instance. The check stays under wrapperLock_, because the pointer must not be swapped between the test and the write. qDebug can be used from the library's callback thread.

For calibration, QProcess::startDetached returns a bool that is thrown away. If the program is missing from its folder, the user clicks and sees nothing, while lastCalibrationStart has already been set. I keep the path in a local variable and log it with the instance when the start fails. I deliberately do not reset the recorded time or show a message box, since either would change behaviour. The arguments and the later raise stay the same.

A test should use a library stand-in and a message handler that collects the output. It should pin down that a silent kind logs one line, that an answered kind logs none, and that a description answer followed by the closing silence does not count as missing. A 0xA0 packet should give the suppressed text with a dialog open and the old text without one. The hub counts, the description and the emitted signals should be checked in the same cases, to show that only the log has changed.

@@ -73,6 +73,42 @@
     return available >= n && std::memcmp(bytes, text, n) == 0;
 }
 
+// What one reply loop has read, for the line that is logged when it ends without its answer. The
+// line tells a silent device from one that keeps sending something else, and from a channel that
+// was not opened.
+struct ReplyTrace {
+    // Enough to recognise a packet by its header without flooding the log.
+    static constexpr int kLoggedBytes = 8;
+
+    bool answered = false;
+    int otherPackets = 0;
+    QByteArray lastOther;
+
+    void addOther(const unsigned char* bytes, int length)
+    {
+        ++otherPackets;
+        lastOther = QByteArray(reinterpret_cast<const char*>(bytes), std::min<int>(length, kLoggedBytes));
+    }
+
+    void logIfUnanswered(int instance, const QByteArray& question, int channel, qint64 elapsedMs) const
+    {
+        if (answered)
+            return;
+        QString detail;
+        if (otherPackets != 0)
+            detail = QStringLiteral("other packets: %1, last one starts with %2")
+                         .arg(otherPackets)
+                         .arg(QString::fromLatin1(lastOther.toHex()));
+        else if (channel < 0)
+            detail = QStringLiteral("channel result %1").arg(channel);
+        else
+            detail = QStringLiteral("nothing received");
+        qDebug().noquote() << "No answer to" << question.trimmed() << "from instance"
+                           << QString::number(static_cast<uint>(instance), 16) << "after" << elapsedMs
+                           << "ms:" << detail;
+    }
+};
+
 // Takes the member's address so that the load itself is atomic; it pairs with the release stores
 // in on_upgradeDevice_clicked.
 QFlashWidget* openDialog(QFlashWidget* const* member)
@@ -125,8 +161,10 @@
         std::memset(&record, 0, sizeof record);
         record.recordVersion = kRecordVersion;
         // A failed index is skipped, so devices can hold fewer entries than count.
-        if (!wrapper->EnumDeviceInfo(index, &record))
+        if (!wrapper->EnumDeviceInfo(index, &record)) {
+            qDebug() << "Device index" << index << "could not be read, device count" << count;
             continue;
+        }
         devices.append(record);
         const int instance = static_cast<int>(record.instance);
         if (isHub24(record) || record.deviceSubClass == kSubClassNetworkHub)
@@ -153,6 +191,7 @@
         QElapsedTimer clock;
         clock.start();
         unsigned char reply[255];
+        ReplyTrace trace;
         // A silent device ends the loop after one wait of 500 ms; one that keeps sending is
         // stopped by the 2000 ms budget, plus at most one last read.
         while (clock.elapsed() < kReplyLoopBudgetMs) {
@@ -162,9 +201,12 @@
             if (length >= 4 && reply[1] == 'S') {
                 // High byte first: reply bytes 1 and 4 give 0x0104, a count of 260.
                 hubDeviceCounts[instance][kind] = (reply[2] << 8) | reply[3];
+                trace.answered = true;
                 break;
             }
-        }
+            trace.addOther(reply, length);
+        }
+        trace.logIfUnanswered(instance, command, channel, clock.elapsed());
         wrapper->CloseSynchronousChannel(instance, channel);
     }
 }
@@ -216,17 +258,23 @@
         qDebug() << "Received E1, size " << length;
         break;
     case 0xA0:
-        qDebug() << "Reenumeration caused by request";
         // An open update dialog suppresses the request, so this packet does not rebuild the device
         // list under it.
-        if (!openDialog(&flashWidget))
+        if (openDialog(&flashWidget)) {
+            qDebug() << "Reenumeration request ignored, the update dialog is open";
+        } else {
+            qDebug() << "Reenumeration caused by request";
             emit reenumerateAfterTimeout(kReenumerateDelayMs);
+        }
         break;
     case 0xA1: {
         // The echo needs the lock so that onConnectHardware cannot take and delete the wrapper
         // during the write; a packet of two bytes has nothing to send back.
         QMutexLocker guard(&wrapperLock_);
-        if (wrapper && length > 2)
+        if (length > 2 && !wrapper)
+            qDebug().noquote() << "Echo of" << length - 2 << "bytes dropped, no wrapper, instance"
+                               << QString::number(static_cast<uint>(instance), 16);
+        else if (length > 2)
             wrapper->WritePacket(instance, packet + 2, static_cast<int>(length - 2));
         break;
     }
@@ -437,14 +485,17 @@
         QElapsedTimer clock;
         clock.start();
         unsigned char reply[255];
+        ReplyTrace trace;
         // Reading goes on after an answer, so the last matching one counts and even a quick device
         // costs a closing wait of up to 500 ms.
         while (clock.elapsed() < kReplyLoopBudgetMs) {
             const int length = wrapper->ReadSynchronousPacket(instance, channel, reply, sizeof reply, kReplyWaitMs);
             if (length <= 0)
                 break;
-            if (length < 2 || reply[1] != '2')
+            if (length < 2 || reply[1] != '2') {
+                trace.addOther(reply, length);
                 continue;
+            }
             const char* from = reinterpret_cast<const char*>(reply + 2);
             const int available = length - 2;
             // Byte 0 counts the two header bytes: 12 means 10 characters, cut to 6 if only 8 bytes
@@ -452,7 +503,10 @@
             const int wanted = reply[0] >= 2 ? std::min<int>(reply[0] - 2, available)
                                              : static_cast<int>(strnlen(from, static_cast<size_t>(available)));
             text = QString::fromLatin1(from, wanted);
-        }
+            // Not judged by the text, as an answer may carry no characters.
+            trace.answered = true;
+        }
+        trace.logIfUnanswered(instance, QByteArrayLiteral(":Q0"), channel, clock.elapsed());
         wrapper->CloseSynchronousChannel(instance, channel);
     }
     wrapper->Unlock();
@@ -563,8 +617,9 @@
     lastCalibrationStart = QDateTime::currentDateTime();
     // Eight places, padded with spaces on the left: instance 26 becomes six spaces and 1a.
     const QString hexInstance = QStringLiteral("%1").arg(static_cast<uint>(instance), 8, 16, QLatin1Char(' '));
-    QProcess::startDetached(SuitePrograms::path(SuitePrograms::kCalibration),
-                            {QStringLiteral("--instance"), hexInstance});
+    const QString program = SuitePrograms::path(SuitePrograms::kCalibration);
+    if (!QProcess::startDetached(program, {QStringLiteral("--instance"), hexInstance}))
+        qDebug() << "Calibration program could not be started:" << program << "instance" << hexInstance;
     if (count != 0)
         raise();
 }
